The dispatch tests check ordering, threads and closing, but not what keeps the busy paths cheap. A change could give small queued work a heap block per item, make a waiting main-loop pump sit out its timeout, or make gated callbacks wait for one another, and these tests would still pass.

Please cover those costs: small work on the main queue and in the background pool, a pump that is waiting when work arrives, callbacks overlapping in one gate, and a callback refused while the gate is still closing. Existing checks must stay.

The hot paths here are queueing a work item and letting a callback through a gate. The headers make clear promises about both: a `Task` keeps a callable of up to `inlineSize` bytes inside itself, `drainFor()` waits only when the queue is empty, and a `CallbackGate` holds no lock while a callback runs. I cannot make those paths faster from a test file, but I can make it hard to slow them down unnoticed. So the useful performance work here is to pin these properties.

The gate case shows the gap well. Today the callback counts down `entered`, sleeps for 50 ms and sets `finished`, while the test thread calls `gate.close()`. The only refused callback near it is tried after `close()` has returned and `callback` has been joined. If `enter()` made late callers wait behind a closer, that check would still pass, because by then nobody is closing.

For the allocation property I need to observe a heap block without depending on the allocator. Replacing the global `operator new` would affect the whole test binary and would also count blocks that the queue makes for its own storage. `Task` creates an oversized callable with a plain `new Callable(...)`, which finds an `operator new` declared in the callable's class, while its inline path uses `::new` with placement and bypasses that operator. A callable with its own counting `operator new` therefore sees exactly the blocks that `Task` makes for it.

That callable is `SizedWork<Size>`: a pointer to a run counter plus enough payload to reach the requested size. `InlineWork` has exactly `inlineSize` bytes, which is 112, so it sits on the boundary that `fitsInline` accepts with `<=`. `OversizedWork` is one pointer larger, 120 bytes on a 64-bit build, and must go to the heap. A `static_assert` keeps the first size honest, because an accidental padding byte would silently move the case to the other side of the limit.

On the main queue I submit 100 `InlineWork` items and one `OversizedWork` item, then call `drain()`. It should return 101, `runs` should be 101, and the counters should read 0 and 1. The single oversized block matters as much as the zero: it proves that the counter works, and that moving a heap-backed `Task` moves the pointer instead of allocating again. If `Task` put the 112-byte callable on the heap, the first counter would read 100, and nothing in the present main-loop checks would notice.

The second main-loop property is promptness. A sender thread queues one item while the test thread calls `drainFor(30s)`. The call should return 1 and take less than 30 seconds. Whether the item arrives before or during the wait does not matter, since both orders must give the same answer. I choose a long timeout on purpose: a tight limit of a few milliseconds would fail on a loaded machine without saying anything about the code, whereas sitting out the full timeout is unmistakable.

For the pool I detach `2 * BackgroundTasks::maxWorkers` items of `InlineWork`, which is 128 with the cap at 64, and then call `waitIdle()`. The burst is twice the cap, so some items may have to wait their turn, although short items will probably finish before that many workers exist. The expected result is 128 runs and no heap block. The `runs` counter is atomic because several workers may increment it at once.

I reset the static counters at the start of each case that reads them, since `InlineWork::heapBlocks` is shared by the main-queue and pool cases. The items are run to completion inside each case, so no stray work refers to a `runs` variable that has gone out of scope. I deliberately do not count allocations made by the queue or the pool for their own bookkeeping, because the headers promise nothing about how those containers grow.

In the closing case, the callback now waits until `isOpen()` is false, so it knows that `close()` has begun while it is itself still admitted. It then asks another thread to run a callback through the gate and records whether it was refused. Today no such attempt is made at that moment; with the new lines `lateRefused` must be true before the callback leaves. The existing 50 ms sleep stays after this step, so `close()` still has a clear interval to outwait and the `finished` check loses nothing.

The wait for the closed state is bounded to 5000 naps of 1 ms. If `close()` only marked the gate closed after waiting, the loop would end anyway, the late callback would be admitted and the check would fail instead of hanging. `lateRefused` can be a plain `bool`, because the test thread reads it only after `callback.join()`.

The last property is that callbacks on different threads share the gate. The first callback starts a thread that enters the same gate, then waits up to 30 seconds for a promise that only the second callback fulfils. If the gate ran callbacks one at a time, the second could not enter until the first left, so `overlapped` would be false. I join the second thread outside the first callback, because joining it inside would turn that failure into a deadlock.

I considered timing loops that measure cost per dispatch or per gate entry, and I reject them: their limits would depend on the machine and on sanitizers. Counts, return values and overlap give the same answer everywhere. The new code needs only `<array>`, `<chrono>` and `<cstddef>` beside the present includes, and it reaches the inline limit through `DispatchQueue::Work`, so a later change of `inlineSize` carries the cases with it as long as it stays a multiple of the pointer size.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work of Size bytes that counts the heap blocks made for it: a Task too small
+// for a callable allocates it with the callable's own operator new.
+template <std::size_t Size>
+struct SizedWork {
+  static inline std::atomic<int> heapBlocks{0};
+  static void* operator new(std::size_t size) {
+    ++heapBlocks;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) { ::operator delete(block); }
+
+  void operator()() { ++*runs; }
+
+  std::atomic<int>* runs;
+  std::array<std::byte, Size - sizeof(void*)> payload{};
+};
+using InlineWork = SizedWork<DispatchQueue::Work::inlineSize>;
+using OversizedWork = SizedWork<DispatchQueue::Work::inlineSize + sizeof(void*)>;
+static_assert(sizeof(InlineWork) == DispatchQueue::Work::inlineSize);
 
 // Every host handler runs on the main loop: a stop asked before the loop runs
 // must not be lost, a failing handler must not end the loop, and sync from
@@ -44,6 +67,29 @@
   EXPECT_TRUE(onMain);
   mainQueue.sync([&] { onMain = false; });  // inline on the main thread
   EXPECT_FALSE(onMain);
+}
+
+// The main queue is a hot path: work that fits a Task must cost no heap block,
+// and a waiting pump must return once work has run, not at its timeout.
+TEST(MainRunLoopTest, QueuesInlineWorkWithoutAHeapBlockAndWakesForNewWork) {
+  MainRunLoop& loop = MainRunLoop::shared();
+  DispatchQueue& mainQueue = DispatchQueue::main();
+  loop.adoptCurrentThread();
+  InlineWork::heapBlocks = 0;
+  OversizedWork::heapBlocks = 0;
+  std::atomic<int> runs{0};
+  for (int i = 0; i < 100; ++i) mainQueue.async(InlineWork{&runs});
+  mainQueue.async(OversizedWork{&runs});
+  EXPECT_EQ(loop.drain(), 101u);
+  EXPECT_EQ(runs.load(), 101);
+  EXPECT_EQ(InlineWork::heapBlocks.load(), 0);
+  EXPECT_EQ(OversizedWork::heapBlocks.load(), 1);  // moved along, never made again
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] { mainQueue.async(InlineWork{&runs}); });
+  EXPECT_EQ(loop.drainFor(30s), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  sender.join();
 }
 
 // The main thread is fixed once: a pump elsewhere must not quietly take the
@@ -85,6 +131,17 @@
   EXPECT_EQ(finished.load(), 12);
 }
 
+// A burst larger than the pool must run whole, with no heap block per task.
+TEST(BackgroundTasksTest, RunsABurstOfInlineWorkWithoutHeapBlocks) {
+  constexpr int burst = 2 * BackgroundTasks::maxWorkers;
+  InlineWork::heapBlocks = 0;
+  std::atomic<int> runs{0};
+  for (int i = 0; i < burst; ++i) BackgroundTasks::detach(InlineWork{&runs});
+  BackgroundTasks::waitIdle();
+  EXPECT_EQ(runs.load(), burst);
+  EXPECT_EQ(InlineWork::heapBlocks.load(), 0);
+}
+
 // At stake: a consumer (a capture's controller, an engine) that closes its gate
 // may be destroyed right after, so close() must outwait a callback running
 // elsewhere, must not deadlock when the callback itself closes (also from a
@@ -93,9 +150,13 @@
   harkwell::CallbackGate gate;
   std::latch entered(1);
   std::atomic<bool> finished{false};
+  bool lateRefused = false;
   std::thread callback([&] {
     gate.run([&] {
       entered.count_down();
+      // While close() waits for this callback, a late one is refused, not held up.
+      for (int i = 0; i < 5000 && gate.isOpen(); ++i) std::this_thread::sleep_for(1ms);
+      lateRefused = !std::async(std::launch::async, [&] { return gate.run([] {}); }).get();
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
@@ -104,6 +165,7 @@
   gate.close();
   EXPECT_TRUE(finished);
   callback.join();
+  EXPECT_TRUE(lateRefused);
   EXPECT_FALSE(gate.run([] { ADD_FAILURE() << "ran after close"; }));
 
   gate.open();
@@ -112,4 +174,19 @@
   EXPECT_FALSE(gate.isOpen());
 }
 
+// An open gate must not serialize its callbacks: one that is slow on its thread
+// would otherwise hold up those on every other thread.
+TEST(CallbackGateTest, CallbacksOnDifferentThreadsOverlap) {
+  harkwell::CallbackGate gate;
+  std::promise<void> secondRan;
+  std::thread second;
+  bool overlapped = false;
+  EXPECT_TRUE(gate.run([&] {
+    second = std::thread([&] { gate.run([&] { secondRan.set_value(); }); });
+    overlapped = secondRan.get_future().wait_for(30s) == std::future_status::ready;
+  }));
+  second.join();  // outside the callback, so that a serializing gate fails instead of hanging
+  EXPECT_TRUE(overlapped);
+}
+
 }  // namespace
